Hook bookkeeping can be freed while one of its own dispatches is still running. This happens when the window is destroyed inside a message loop started by a hook or by the old window procedure, and also when a hook destroys the controller. The interrupted dispatch then continues on freed memory. The bookkeeping should stay valid until its last dispatch has returned, and be freed soon after that. If the controller goes away in mid-dispatch, hooks not yet called should be skipped, and a surviving window should still get the message through its old procedure unless the running hook handled it.

Dispatch is a member function of the object that holds the hook lists, the cursors and the old procedure. It touches that object until the moment it returns. After CallOldProcedure it reads FControlDestroyed and may start the after hooks, and the level guard drops the level on every way out. So the object has to outlive every Dispatch that is running on it, nested ones included.

The present design relies on delay for that. ControlDestroyed passes ownership to the releaser, which lists the object and frees it once CM_RELEASE arrives. The comment above ControlDestroyed gives the reason: a Dispatch of this very object may still be running. A posted message, however, only guarantees that some message loop runs first. It does not guarantee that the loop is outside the dispatch.

Nested loops are ordinary here. An old procedure that handles a click may call ShowModal, and a popup menu runs a loop of its own until it closes. If the hooked window is destroyed inside such a loop, the same loop can fetch CM_RELEASE. TQvReleaser::WndProc then finds the object in FReleasing and frees it at once, although the outer Dispatch has not returned.

Take a control with one before hook that returns False and an old procedure that opens a modal loop. In that loop the control is destroyed, so FReleasing goes from 0 objects to 1, and CM_RELEASE is handled before the loop ends. Under the present lines the object is freed there and FReleasing is back to 0. When CallOldProcedure returns, the check of FControlDestroyed reads freed memory, and the level guard then writes to it.

There is a second way to the same fault. The destructor of TQvWndProcHook clears FController on every entry and then empties FHookInfos, which deletes the objects immediately. If a hook destroys the controller, for instance by freeing the component that owns it, the Dispatch that called the hook returns into a deleted object. No posted message is involved here, so a correction in the releaser alone would not cover this case.

The releaser needs to know whether an object is in use, but it holds its objects as TPersistent and has no access to the private stack count. I therefore put a marker, TRunningDispatch, on the stack of each Dispatch. The markers form a chain, and TQvReleaser::WndProc searches it by address before it frees anything. An object that is not in the chain, including any other kind of TPersistent, is released exactly as it is today.

An alternative is to have ControlDestroyed hold the object back until the dispatch ends and only then pass it to the releaser. That would change when PendingCount rises, and the tests compare that count after a control has been destroyed. With the marker, the handover happens at the same moment as now. The only difference is that an early CM_RELEASE leaves the object in the list.

Postponing must not turn into a leak, because each object gets just one CM_RELEASE from Release. Postpone therefore records the releaser's window in the outermost marker that matches the object. That marker posts CM_RELEASE again when it is destroyed. Choosing the outermost one matters for nested dispatches: if an inner marker posted the message, it could arrive early once more. I record the window handle instead of asking for the shared releaser, so the second message goes to the window that holds the object.

In Dispatch the marker is constructed before PushLevel and before the level guard, so it is destroyed after the guard. By then the guard has finished with the object. The marker's destructor uses only its own members and passes the address on as a key without following it. This also holds when a hook throws, since both destructors run during unwinding.

In the first example the new lines behave like this. CM_RELEASE arrives in the modal loop, Postpone finds the marker and returns True, and FReleasing still holds 1 object. The loop ends, CallOldProcedure returns, FControlDestroyed is safely read as True, and Dispatch returns. The marker then posts the message again, and the next loop that handles it brings FReleasing to 0.

For the controller's destructor, an entry whose FStackCount is 0 can still be deleted straight away. An entry in use gets its procedure put back at once, while the control or window can still be touched, and then goes to the releaser. Its lists and cursors are emptied, because without a controller nobody can unregister a hook whose target is about to disappear. The hook that is running should be unaffected, since RunHooks calls through a copy of it.

Suppose hooks A and B are both registered as hoBeforeMsg, and A destroys the controller and returns False. At present the object is gone when A returns, and what follows is undefined. With the new lines A returns into a live object, the cursor for B is empty, and B is not called. The old procedure then receives the message once. If A returns True instead, the dispatch ends there, as it does for any handled message.

One case needs separate treatment: the controller may be destroyed because its hooked control is itself being destroyed. The free notification has just been withdrawn, so nothing else would set FControlDestroyed. The destructor therefore tests the control with UsableControl and calls ControlDestroyed, which clears the old procedures so that the dispatch stops. FController is already null at that point, so ControlDestroyed hands nothing over, and the destructor does it instead. UsableControl has to move to the top of the file for this, with its body unchanged.

The chain is thread_local, so dispatches for windows of different threads do not mix their markers. The releaser thus sees only dispatches of its own thread, which fits the controller's unsynchronised list. Tests should destroy a hooked control inside a nested loop and check that PendingCount stays raised until the dispatch has returned and the next loop has run, with two nested dispatches as a variant. Another test should delete a controller from the first of two hooks and check that the second is skipped, that the old procedure runs once, and that the control has its old procedure back.

@@ -4,7 +4,10 @@
  * place of the procedure, and removing the last one puts the old procedure back. Dispatch runs the
  * before hooks, the old procedure and the after hooks, with cursors that Add and Delete correct
  * while it runs. Once the window is destroyed, the object moves from the controller to
- * TQvReleaser, which frees it later.
+ * TQvReleaser, which frees it later. An object in the middle of a dispatch also moves there when its
+ * controller is destroyed. Each Dispatch leaves a marker on the stack, and a release message that
+ * arrives while one stands for the object, through a message loop run by a hook or by the old
+ * procedure, is put off until the outermost dispatch of that object has ended.
  */
 #include "controls/QvWndProcHook.h"
 
@@ -13,6 +16,52 @@
 #include "platform/vcl/forms/Application.h"
 #include "platform/win/HiddenWindow.h"
 #include "platform/win/MessageLoop.h"
+
+namespace {
+
+bool UsableControl(const TControl* control) { return control && !control->ComponentState().Contains(csDestroying); }
+
+// Marks one Dispatch for as long as it is on the stack. The markers of a thread form a chain, the
+// innermost first, and the releaser looks an object up there before freeing it. The address of the
+// object is only compared and passed on, never followed, so a marker may be the last thing of a
+// dispatch to go.
+class TRunningDispatch {
+ public:
+  explicit TRunningDispatch(const TPersistent* infos) : FInfos(infos), FOuter(FInnermost) { FInnermost = this; }
+
+  // A release that came too early is asked for again, now that no dispatch needs the object.
+  ~TRunningDispatch() {
+    FInnermost = FOuter;
+    if (FReleaser) PostMessage(FReleaser, CM_RELEASE, reinterpret_cast<WPARAM>(FInfos), 0);
+  }
+
+  TRunningDispatch(const TRunningDispatch&) = delete;
+  TRunningDispatch& operator=(const TRunningDispatch&) = delete;
+
+  // True means a dispatch of the object is still running, so it must not be freed yet. The releaser's
+  // window then gets CM_RELEASE again when the outermost of these dispatches ends. An inner one would
+  // be too early, as those around it still use the object.
+  static bool Postpone(const TPersistent* object, HWND releaser) {
+    TRunningDispatch* outermost = nullptr;
+    for (TRunningDispatch* running = FInnermost; running; running = running->FOuter)
+      if (running->FInfos == object) outermost = running;
+    if (!outermost) return false;
+    outermost->FReleaser = releaser;
+    return true;
+  }
+
+ private:
+  // One chain per thread, as windows of different threads are dispatched independently.
+  static thread_local TRunningDispatch* FInnermost;
+
+  const TPersistent* FInfos;
+  TRunningDispatch* FOuter;
+  HWND FReleaser = nullptr;  // set once a release has been put off
+};
+
+thread_local TRunningDispatch* TRunningDispatch::FInnermost = nullptr;
+
+}  // namespace
 
 TQvHookInfos::TQvHookInfos(TControl* control) : FControl(control) {}
 
@@ -62,7 +111,8 @@
 
 // Clearing the old procedures makes CallOldProcedure do nothing from here on. Ownership passes
 // from the controller to the releaser, because a Dispatch of this very object may still be
-// running. Without a controller nothing is handed over.
+// running. Without a controller nothing is handed over: the controller's destructor clears
+// FController first and then passes an object in use to the releaser itself.
 void TQvHookInfos::ControlDestroyed() {
   if (FControlDestroyed) return;
   FControlDestroyed = true;
@@ -138,6 +188,9 @@
 
 void TQvHookInfos::Dispatch(TMessage& msg) {
   msg.Result = 0;
+  // Declared before the level guard and so destroyed after it: the object is kept until the guard
+  // has finished with it.
+  TRunningDispatch running(this);
   PushLevel();
   // Drops the level on every way out, including an exception from a hook.
   struct TLevelGuard {
@@ -152,6 +205,8 @@
   // A before hook that returns True keeps the message from the old procedure and the after hooks
   // alike.
   if (RunHooks(hoBeforeMsg, msg)) return;
+  // The old procedure may run a message loop in which the window is destroyed and the releaser gets
+  // its message. The marker keeps this object all the same, so its members can still be read.
   CallOldProcedure(msg);
   if (FControlDestroyed) return;
   RunHooks(hoAfterMsg, msg);
@@ -165,6 +220,20 @@
     // the objects can't call back into the list while it is emptied.
     if (infos->FControl) infos->FControl->RemoveFreeNotification(this);
     infos->FController = nullptr;
+    if (infos->FStackCount == 0) continue;
+    // The controller is being destroyed from inside a dispatch, which goes on with this object
+    // afterwards. The procedure is put back now, while the control or window can still be touched;
+    // when the object is freed later, it may be gone.
+    infos->RemoveProcedure();
+    // Nobody can take a hook out any more, so those not called yet are dropped. The one running was
+    // called through a copy and doesn't need its entry.
+    for (size_t level = 0; level < infos->FStackCount; ++level) infos->FStack[level].fill(nullptr);
+    infos->FLast.fill(nullptr);
+    for (auto& first : infos->FFirst) first.reset();
+    // A control that is being destroyed itself can't notify the controller any more, so its dispatch
+    // is ended here. Any other window still gets the message through its old procedure.
+    if (infos->FControl && !UsableControl(infos->FControl)) infos->ControlDestroyed();
+    ReleaseObjectLater(std::move(infos));
   }
   FHookInfos.clear();
 }
@@ -193,12 +262,6 @@
     if (!infos->Control() && infos->Handle() == handle) return infos.get();
   return nullptr;
 }
-
-namespace {
-
-bool UsableControl(const TControl* control) { return control && !control->ComponentState().Contains(csDestroying); }
-
-}  // namespace
 
 // A control that is none or already being destroyed is refused, as is an empty hook. The free
 // notification is asked for once, when the control's entry is created, and is what leads to
@@ -289,6 +352,9 @@
   auto it = std::find_if(FReleasing.begin(), FReleasing.end(),
                          [object](const auto& waiting) { return waiting.get() == object; });
   if (it == FReleasing.end()) return;
+  // A message loop run by a hook or by the old procedure gets here before the dispatch around it has
+  // returned. The object then stays listed, and the end of that dispatch posts the message again.
+  if (TRunningDispatch::Postpone(object, FHandle)) return;
   std::unique_ptr<TPersistent> freed = std::move(*it);
   FReleasing.erase(it);
 }
